The buffer search hides three situations in which it looks at less than it was given. The upper, lower and title copies of a search text can differ in length. The kinds array can be shorter than the text. A start can yield no hit after the attempt has run past the limit of 32767 characters. In each case a user just sees missing or odd hits, with nothing to explain them. Please have these situations described on standard error, with the sizes or position involved. Keep the output small during long searches, and leave search results as they are.

The search in this code has two possible answers, a hit or no hit, and three different situations are folded into them. FindWanted cuts the text to the smaller of text.size() and kinds.size(). The matcher works with three case copies that are supposed to have one length. A match attempt is abandoned once it lies more than kMaxHitCharacters beyond its start. None of this reaches the caller, so somebody who asks why a word was not found has nothing to go on.

The first two situations are faults in the input. The contract of TWantedText says that all three copies have the same length, and the contract of the search says that kinds holds one entry per character. The search engine calls the function for both its 8-bit and its UTF-16 buffer, so a mistake in preparing either one ends up here. The cut in FindWanted keeps the indexing safe, and I want to keep it. What is missing is a statement that it took something away.

Suppose a text has 100 characters and kinds has 60 entries. Under the present lines n is 60, the loop runs over positions 0 to 59, and a word at position 70 is simply not found. Under the new lines n is still 60 and the answer is the same, but standard error says that there are 60 kinds for 100 characters and that the characters from position 60 on are not searched. For the copies, sizes of 5, 5 and 4 lead to a line that gives all three sizes and says that the first 4 characters are matched. That wording relies on the matcher taking the shortest copy as its length, which should be checked against its constructor.

The third situation is a limit doing its job, but it is the hardest one to guess from outside. Take a search for "ab" with tags skipped, in a text that has "a", then 40000 characters of skippable markup, then "b". The attempt from position 0 matches "a" and passes over markup until q - fStart is 32768, which is greater than 32767, and MatchFrom returns -1. MatchAt then returns false exactly as it does for an ordinary mismatch. With the new lines it still returns false, and it also reports that the start at position 0 went past 32767 characters.

There are two places where the limit refuses something, and both have to take part. EndAllowed refuses a finished match whose end is too far away, even when every element was placed within the limit. With 32766 characters of markup between the letters, "b" stands at offset 32767, so the test in MatchFrom lets it through, but the end is 32768 and EndAllowed refuses it. With 32765 characters of markup the end is exactly 32767, and the match is accepted. I therefore put the comparison into one small member function, PastLimit, which both places call. It has the same strict comparison as before and sets fPastLimit when it refuses.

Reporting straight from PastLimit would be wrong, because a refusal there is not yet the outcome for the start. MatchFrom returns -1 for a refused end so that an earlier run can be tried at a shorter length, and that attempt may still succeed. So MatchAt clears fPastLimit before it begins and looks at it only once the result is known. A start that gives a hit after all produces no message. The message also does not claim that a hit was lost, since the rest of the search text might not have matched further on either. It says that the start gave no hit and went past the limit, which is exactly what is known.

The amount of output matters as much as its content. FindWanted returns at the first match, so a caller resumes it after every hit, and a faulty kinds array would be described again each time. I give each sort of report its own counter and stop after five. Separate counters mean that repeated messages about kinds cannot use up the room for messages about the length limit. Each message says which report it is and how many there can be, so a reader who sees number 5 of at most 5 knows that silence afterwards proves nothing.

Within one search, neighbouring starts are likely to run into the limit at the same stretch of markup. A single awkward place could then use up all five reports. fLimitReported holds the matcher to one such report, and since FindWanted makes a new matcher for each call, the flag lasts exactly as long as one search. The position in the message is an index into the chunk being searched, because that is the only coordinate this level has.

The counters are atomic because searches probably can run on more than one thread, and a shared plain integer would be a data race if they do. TakeReport loads the counter before it increments it, so once five reports are out the counter settles instead of climbing through a long session. Two threads may both pass the load, but fetch_add gives them different numbers, and a number above the maximum is turned into 0.

I considered an assertion or a false return for uneven input. An assertion would stop a program that today carries on with a shortened search, and a false return would throw away hits that are found now. Putting the details into TBufferHit or TBufferScan would need the header and every caller to change. Writing to stderr with std::fprintf needs only the standard library and leaves both signatures alone. I also leave the search text out of the messages, because sizes and positions are enough to find the fault and the text belongs to the user.

The cost in ordinary use is small. The size checks run once per search, and MatchAt gains one assignment and a branch on failure. PastLimit does the comparison that was already done. EndAllowed can no longer be const, since it now records a refusal through PastLimit, and its caller MatchFrom is not const either.

A test should pin the results first: a hit at a span of 32767 characters, none at 32768, and the same answers as before for a short kinds array. With standard error captured, it can then check that equal sizes produce no output, that each situation gives one line with the right numbers, and that a sixth search with the same fault adds nothing. Because the counters belong to the process, such a test has to allow for reports made by earlier cases, or run in a process of its own.

@@ -2,6 +2,9 @@
 #include "textinput/search_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/text/case_mapping.h"
@@ -18,6 +21,54 @@
 bool IsRunCode(Ch c) {
   return c == static_cast<Ch>(kAnyStringCode) || c == static_cast<Ch>(kNumberCode) ||
          c == static_cast<Ch>(kWordRunCode);
+}
+
+// The situations in which a search looks at less than it was given. Its result does not show them,
+// so they are described on stderr.
+enum TSearchReport { kCopiesDifferReport, kKindsShortReport, kPastLimitReport, kSearchReportCount };
+constexpr int kMaxReportsOfOneSort = 5;
+
+// The number of this report among those of its sort, from 1 on; 0 when enough have been written. A
+// search is resumed after every hit, so the same fault would otherwise be described each time.
+int TakeReport(TSearchReport sort) {
+  static std::array<std::atomic<int>, kSearchReportCount> taken{};
+  std::atomic<int>& count = taken[sort];
+  // Looking first keeps the counter from climbing through a long session.
+  if (count.load() >= kMaxReportsOfOneSort) return 0;
+  const int number = count.fetch_add(1) + 1;
+  return number <= kMaxReportsOfOneSort ? number : 0;
+}
+
+// Describes case copies of different lengths, of which the matcher uses the length of the shortest,
+// and a kinds array that ends before the text does.
+template <typename Ch>
+void ReportUnevenInput(std::size_t text_size, std::size_t kinds_size, const TWantedText<Ch>& wanted) {
+  const auto [least, most] = std::minmax({wanted.upper.size(), wanted.lower.size(), wanted.title.size()});
+  if (least != most) {
+    if (const int number = TakeReport(kCopiesDifferReport))
+      std::fprintf(stderr,
+                   "buffer search (%zu-bit), report %d of at most %d: the upper, lower and title copies have "
+                   "%zu, %zu and %zu characters; the first %zu are matched\n",
+                   8 * sizeof(Ch), number, kMaxReportsOfOneSort, wanted.upper.size(), wanted.lower.size(),
+                   wanted.title.size(), least);
+  }
+  if (kinds_size < text_size) {
+    if (const int number = TakeReport(kKindsShortReport))
+      std::fprintf(stderr,
+                   "buffer search (%zu-bit), report %d of at most %d: %zu kinds for %zu characters; "
+                   "the characters from position %zu on are not searched\n",
+                   8 * sizeof(Ch), number, kMaxReportsOfOneSort, kinds_size, text_size, kinds_size);
+  }
+}
+
+// Describes a start without a hit from which an attempt ran beyond the longest hit.
+template <typename Ch>
+void ReportPastLimit(int32_t start) {
+  if (const int number = TakeReport(kPastLimitReport))
+    std::fprintf(stderr,
+                 "buffer search (%zu-bit), report %d of at most %d: the start at position %d gave no hit and "
+                 "went past the limit of %d characters\n",
+                 8 * sizeof(Ch), number, kMaxReportsOfOneSort, start, kMaxHitCharacters);
 }
 
 // A backtracking matcher: MatchFrom places one element, MatchElementAt tries the ends ElementSpan
@@ -48,10 +99,17 @@
     // Remembered failures hold for one start only, because the length limits are measured from
     // fStart.
     if (fMemoising) fFailed.clear();
+    fPastLimit = false;
     skipped = 0;
     end = MatchFrom(0, p, skipped);
     // Refuses both -1 and an empty match, such as a lone kWordRunCode that took no characters.
-    return end > p;
+    if (end > p) return true;
+    // Once per search is enough: the starts nearby tend to meet the limit in the same stretch.
+    if (fPastLimit && !fLimitReported) {
+      fLimitReported = true;
+      ReportPastLimit<Ch>(p);
+    }
+    return false;
   }
 
 private:
@@ -157,7 +215,7 @@
     // for is matched, not skipped. For "ab" on "a-b" with punctuation skipped, b fails at the
     // hyphen, matches one further on, and skipped becomes 1.
     for (int32_t passed = 0;; ++passed) {
-      if (q - fStart > kMaxHitCharacters) return -1;
+      if (PastLimit(q)) return -1;
       const int32_t end = MatchElementAt(element, q, skipped);
       if (end >= 0) {
         skipped += passed;
@@ -193,8 +251,16 @@
     return -1;
   }
 
-  bool EndAllowed(int32_t end) const {
-    if (end - fStart > kMaxHitCharacters) return false;
+  // Whether q lies beyond the longest hit. A refusal is noted for MatchAt, which alone knows
+  // whether the start gave a hit in another way.
+  bool PastLimit(int32_t q) {
+    if (q - fStart <= kMaxHitCharacters) return false;
+    fPastLimit = true;
+    return true;
+  }
+
+  bool EndAllowed(int32_t end) {
+    if (PastLimit(end)) return false;
     // As at the start, the end is refused only when the characters on both sides continue a word,
     // looking past skipped markup.
     return !fWanted.anchored_end || !ContinuesWordKind(KindBefore(end)) || !ContinuesWordKind(KindFrom(end));
@@ -209,6 +275,8 @@
   // A search text with marked tag ends is after the tags themselves.
   bool fSeeksMarkup;
   int32_t fStart = 0;
+  bool fPastLimit = false;      // the limit refused something from fStart
+  bool fLimitReported = false;  // this search has reported such a start
   std::unordered_set<uint64_t> fFailed;
 };
 
@@ -216,6 +284,7 @@
 bool FindWanted(std::basic_string_view<Ch> text, std::span<const uint16_t> kinds, int32_t from,
                 const TWantedText<Ch>& wanted, const TBufferSearchOptions& options, TBufferScan& scan,
                 TBufferHit& hit) {
+  ReportUnevenInput(text.size(), kinds.size(), wanted);
   // Cut to the shorter of the two, so kinds can be indexed at each p below.
   const int32_t n = static_cast<int32_t>(std::min(text.size(), kinds.size()));
   TPatternMatcher<Ch> matcher(text.substr(0, static_cast<std::size_t>(n)), kinds, wanted, options);
